The long-press tests for list rows say what the release of the secondary button must not do: choose an entry. Nothing checks that the menu it leaves open still works, so a guard that also swallowed the next click would pass. The tests also know one hold time only, longer than GTK's long press, and the held secondary-button test would miss a deleted row. Please cover a brief secondary press too, have that test notice a changed list, and check that clicking Mark as Done or Delete afterwards acts on the row that was pressed, and on that row alone.

The opening comment sets out the concern of these tests: a button held past the long-press time must not, on its release, choose an entry of a menu the user never opened. That is a negative requirement. The simplest way for a program to meet it is to ignore some input around the release, and a guard of that kind can easily ignore too much. If the first real click on an entry were dropped as well, the menu would look right and do nothing.

The assertions that follow the secondary press in the held-button test show the gap. They require a menu that is not null, `done(2)` still false, and no recorded warnings, after which the menu is popped down by the test itself. A menu whose entries are all dead satisfies every one of them. I want a test that goes one step further and uses the menu.

The same group of assertions is also weak in the other direction. Its message says that no entry is chosen by the release, but it reads only the done flag of item 2. Suppose the release removed item 1 instead: `done(2)` would still be false, the menu could still be open, and the check would pass. Comparing `visible_items()` with the ids read before the loop catches this, because the list would be 2 alone where 1 and 2 are expected.

The third limit is the hold time. `hold_and_release` builds its xdotool command with `kHeldSeconds`, which is 0.8, for every `HeldPress`. The drift then adds a sleep of 0.05 and one of 0.2, so the button is down for about 1.05 seconds whatever the case describes. An ordinary secondary click, which ends before GTK's default long-press time of 0.5 s, cannot be expressed at all.

The duration belongs in `HeldPress`, beside the drift and the button, since it is one more property of the press. I add `held_seconds` as the last member with `kHeldSeconds` as its default. The existing initialisers give a name, two drifts and sometimes a button, so they keep their meaning and their 0.8 s. The constant has to be declared before the struct for the default to name it, so it moves up.

For the short case I choose `kBriefSeconds` as 0.05. The fixed sleeps of the drift still apply, so the button is down for roughly 0.3 s in total, which leaves a clear margin below 0.5 s. With `held_seconds` at 0.05 the command holds `sleep 0.050000` at the place where it always held `sleep 0.800000` before. The comment on the helper should mention the extra quarter of a second, because otherwise the field's value would be mistaken for the whole hold.

I could have given `hold_and_release` a separate duration parameter instead. That would split the description of one press between a struct and an argument, and the tables of cases could not vary it per row. Writing a second xdotool command for a short click would be worse still, as it would repeat the spawning and waiting that the helper already does.

The brief press fits into the existing secondary-button loop as a fifth case. The expectations there are the same: a menu that stays open, no entry chosen, no warnings. The comment above that test speaks only of a held button and a drifting pointer, so I extend it to cover a press let go of early and the unchanged list.

The new test opens the menu with the secondary button, waits for the button to come up, and then clicks an entry's label with `click_with_pointer`. The click must go through the X server like the press before it. Activating the entry's action directly would bypass the pointer handling, which is exactly where an overeager guard would sit. Before the click I also require that no item is done yet, so a release that had already run Mark as Done cannot be credited to the click.

Which row the entry acts on matters as much as whether it runs. I therefore use both rows: Mark as Done on bread after a long press, then on milk after a brief one, then Delete on milk after a brief press and on bread after a long one. After the first case the done ids must be exactly 2 and the listed ids 1 and 2. After the third, nothing is done and only 2 is listed. An entry bound to the wrong row fails on these lists at once.

Comparing whole lists is stricter than testing one flag. It shows that the other item is untouched, and a small `done_items` helper keeps the comparison to a single line. The helper looks only at listed ids. That suffices here because the show-done preference is on by default, so an item marked done stays in the list, and it also avoids asking for the done flag of an item that has been deleted.

The order of the cases is deliberate. Any item left done is toggled back at the start of each round, so the row presumably offers Mark as Done again and the Delete cases start with nothing done. Deletions are not undone, so they come last, and the final case ends with an empty list. Undoing through the history would allow any order, but it would make this test depend on a feature it is not about.

Timing needs some care, since an entry's effect may arrive on a later turn of the main loop. I pump until the expected lists appear, settle once more, and only then assert. The second wait is useful in itself: an entry that ran twice would toggle bread back to not done, and the assertion would see an empty list in place of 2. I also expect the menu to be gone by then, as it should be once an entry has been chosen.

I leave recorded warnings out of the new test. The existing cases already cover warnings caused by the release, and deleting a row whose menu has just closed is a different matter that I would have to examine first. One assumption remains: Delete probably acts at once, without a confirmation, since the scene's `delete_item` simply removes the item and an undo history exists beside it. If a confirmation did appear, the list comparison would report it clearly.

@@ -2,6 +2,8 @@
 // through the X test extension (xdotool): the press outlasts the long-press time, the pointer
 // drifts a few pixels, the button comes up. A mouse has the secondary button for the row menu;
 // the release must not choose an entry of a menu the user never opened (Mark as Done, Delete).
+// The menu the secondary button does open stays usable: a click on an entry, once the button is
+// up, runs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,15 +25,18 @@
 
 using namespace std::chrono_literals;
 
+// Held longer than GTK's long-press time (0.5 s by default), as in the reports.
+constexpr double kHeldSeconds = 0.8;
+// Let go of well before that time, as in an ordinary click, the drift's quarter second included.
+constexpr double kBriefSeconds = 0.05;
+
 struct HeldPress {
   const char* name;
   int drift_x;  // where the pointer is when the button comes up, from where it went down
   int drift_y;
   int button = 1;
+  double held_seconds = kHeldSeconds;  // before the drift begins
 };
-
-// Held longer than GTK's long-press time (0.5 s by default), as in the reports.
-constexpr double kHeldSeconds = 0.8;
 
 class LoomLongPress : public test_support::LoomWindowTest {
  protected:
@@ -68,7 +73,17 @@
     qor_testing::pump_until([] { return false; }, 200ms);
   }
 
-  // Presses the button on the centre of `widget`, holds it, drifts, releases; the main loop runs
+  // The listed items that are done, in the list's order.
+  static std::vector<std::uint64_t> done_items(const RootContent& content) {
+    std::vector<std::uint64_t> done;
+    for (const std::uint64_t id : content.scene.visible_items()) {
+      if (content.scene.done(id).get_untracked()) done.push_back(id);
+    }
+    return done;
+  }
+
+  // Presses the button on the centre of `widget`, holds it for the press's `held_seconds`,
+  // drifts (a quarter of a second more, also without a distance), releases; the main loop runs
   // meanwhile, as it does under a real hand. False when xdotool could not run.
   static bool hold_and_release(GtkWidget* widget, const HeldPress& press) {
     const std::optional<qor_testing::XPoint> at = qor_testing::x_point_of(widget);
@@ -80,7 +95,8 @@
     };
     const std::string command =
         "xdotool" + move(0, 0) + " sleep 0.1 mousedown " + std::to_string(press.button) +
-        " sleep " + std::to_string(kHeldSeconds) + move(press.drift_x / 2, press.drift_y / 2) +
+        " sleep " + std::to_string(press.held_seconds) +
+        move(press.drift_x / 2, press.drift_y / 2) +
         " sleep 0.05" + move(press.drift_x, press.drift_y) + " sleep 0.2 mouseup " +
         std::to_string(press.button);
     gchar** argv = nullptr;
@@ -137,14 +153,17 @@
   }
 }
 
-// The secondary button held on a row, the pointer drifting, the button coming up: the row's menu
-// opens, no entry of it is chosen, and GTK's record of pressed widgets stays whole (it warns of
-// a release it never saw pressed when the menu takes the pointer while the button is down).
+// The secondary button held on a row, the pointer drifting, the button coming up, or the button
+// let go of before the long-press time: the row's menu opens, no entry of it is chosen, the list
+// keeps its items, and GTK's record of pressed widgets stays whole (it warns of a release it
+// never saw pressed when the menu takes the pointer while the button is down).
 TEST_F(LoomLongPress, TheSecondaryButtonHeldOnARowOpensItsMenuWithoutAWarning) {
   const RootContent content = show_rows();
+  const std::vector<std::uint64_t> before = content.scene.visible_items();
   for (const HeldPress& press :
        {HeldPress{"held still", 0, 0, 3}, HeldPress{"drifted right", 3, 0, 3},
-        HeldPress{"drifted down", 0, 3, 3}, HeldPress{"drifted far", 12, 12, 3}}) {
+        HeldPress{"drifted down", 0, 3, 3}, HeldPress{"drifted far", 12, 12, 3},
+        HeldPress{"let go of early", 0, 0, 3, kBriefSeconds}}) {
     SCOPED_TRACE(press.name);
     GtkWidget* target = row("bread");
     ASSERT_NE(target, nullptr);
@@ -158,6 +177,7 @@
     }
     EXPECT_NE(menu, nullptr) << "the row menu stays open once the button is up";
     EXPECT_FALSE(content.scene.done(2).get_untracked()) << "no entry is chosen by the release";
+    EXPECT_EQ(content.scene.visible_items(), before) << "the release changed the list";
     EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
     if (menu != nullptr) gtk_popover_popdown(GTK_POPOVER(menu));
     settle();
@@ -213,5 +233,50 @@
   }
 }
 
+// The release chooses no entry, and takes nothing from the click after it: with the button up and
+// the menu open, the primary button on an entry runs that entry, once, on the row the menu was
+// opened on, whether the secondary button was held or let go of early.
+TEST_F(LoomLongPress, AnEntryClickedOnceTheButtonIsUpRunsOnTheRowPressed) {
+  struct Choice {
+    const char* name;
+    const char* title;  // the row whose menu is opened
+    const char* entry;  // the entry clicked
+    double held_seconds;
+    std::vector<std::uint64_t> done;    // the items done after the click
+    std::vector<std::uint64_t> listed;  // the items the list shows after it
+  };
+  const RootContent content = show_rows();
+  // The deletions come last: they are not taken back.
+  for (const Choice& choice :
+       {Choice{"held, then done", "bread", "Mark as Done", kHeldSeconds, {2}, {1, 2}},
+        Choice{"brief, then done", "milk", "Mark as Done", kBriefSeconds, {1}, {1, 2}},
+        Choice{"brief, then deleted", "milk", "Delete", kBriefSeconds, {}, {2}},
+        Choice{"held, then deleted", "bread", "Delete", kHeldSeconds, {}, {}}}) {
+    SCOPED_TRACE(choice.name);
+    // Each press starts with no item done, whatever the one before did.
+    for (const std::uint64_t id : done_items(content)) content.scene.toggle_done(id);
+    settle();
+    GtkWidget* target = row(choice.title);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(hold_and_release(target, HeldPress{choice.name, 0, 0, 3, choice.held_seconds}));
+    settle();
+    GtkWidget* menu = shown_menu();
+    ASSERT_NE(menu, nullptr) << "no menu once the button is up";
+    EXPECT_TRUE(done_items(content).empty()) << "an item is done before any entry is clicked";
+    GtkWidget* entry = label_reading(menu, choice.entry);
+    ASSERT_NE(entry, nullptr) << "no entry " << choice.entry;
+    ASSERT_TRUE(qor_testing::click_with_pointer(entry));
+    qor_testing::pump_until([&] {
+      return done_items(content) == choice.done &&
+             content.scene.visible_items() == choice.listed;
+    });
+    // An entry that ran twice would show by now.
+    settle();
+    EXPECT_EQ(done_items(content), choice.done);
+    EXPECT_EQ(content.scene.visible_items(), choice.listed);
+    EXPECT_EQ(shown_menu(), nullptr) << "the menu stays open after its entry was clicked";
+  }
+}
+
 }  // namespace
 }  // namespace qorapp::long_press_focus_test
